The road tests of the settings pages only ever accept the dialogs that the pages open. Nothing shows what happens when the operator backs out, although that is an everyday step, and a page that wrote a file or altered settings after Cancel would go unnoticed. Please cover cancelling on these roads: the colour dialogs and the palette save and load on the TOFD and pulse-echo colour pages, the manipulator save and load, and the name question for an unnamed set-up. A cancelled dialog should leave the settings and any saved file as they were.

The helper that answers dialogs in these tests is Responders. Its file dialog responder already has a way to cancel: when paths is empty it returns false. Its colour dialog responder has none, because it copies colour into the call and returns true every time. So a test built on this helper cannot back out of the colour dialog at all, and the file branch that returns false is there without a step that relies on it.

On the TOFD road, a path goes into answer.paths immediately before the palette is saved and again before it is loaded, and the expected titles are one "Save Palette" and one "Load Palette". On the pulse-echo road the colour dialogs are answered with blue and then with grey. Both sequences show that accepted answers arrive where they should, but neither says anything about a refused one.

The gap matters because cancelling is where a page can go wrong quietly. A handler that ignored the dialog's result might write a palette under a stale name, or replace the table with something the operator never chose. These tests work the real pages in a real frame, so they are the right place to pin that down.

For the colour dialog I add a switch, cancelColour, which is off by default, so existing uses of the helper keep their answers. I considered making an empty colour mean cancel, in the way an empty path list does, but a separate switch reads more plainly where it is set and leaves the type of colour alone. The file dialogs need no new option, since leaving paths empty is already the way to cancel them.

A cancelled dialog leaves no trace in the settings, so a test that only checks for unchanged values would also pass if the button did nothing. I therefore count the colour dialogs in colourDialogs, and I use the titles already recorded for the file dialogs. Each cancelled step can then show that the dialog really opened before it shows that nothing changed.

On the TOFD page, entry 100 is first made red, which is RGB(255, 0, 0). If the test set colour to RGB(0, 255, 0) and clicked button 12026 again today, the responder would return true and entry 100 would become green. With cancelColour set, the responder returns false, colourDialogs stands at 2, and comparing the table with a copy taken just before gives 0. I compare the whole table and not only entry 100, so a change to a neighbouring entry would be caught too.

The palette steps on that page fit best after SetGreyRamp(128), because by then the file holds the red entry while the table is grey. A cancelled save followed by a cancelled load must leave the table equal to the grey copy. The load that is already there then has to bring red back to entry 100, which proves that the cancelled save did not overwrite the file with the grey ramp. The expected titles grow from two to four: save, save, load, load.

The pulse-echo page holds its colours until Apply, so checking the context straight after a cancelled dialog would prove little. I cancel both dialogs after blue and grey have been chosen and before the Apply that follows. The existing checks for RGB(0, 0, 255) in the depth table and RGB(128, 128, 128) in the type table then decide the matter. Four dialogs should have opened by that point, two accepted and two cancelled.

The palette save on that page can be cancelled right after the colours folder is created, when the folder is known to be empty. One dialog title must have been recorded and the folder must still be empty. The page is then in the same state as for the accepted save that follows, so I introduce no new precondition.

The load is cancelled once the palette has been cut to 4 entries. The table must keep its 4 entries and the edit must still read 4, with no message shown. The accepted load comes next and has to restore the saved 12-entry table. I check the number of entries and not every threshold here, because the page may format and read its values again, and that is not what this step is about.

The name question of the settings view goes through CCfgView::savePrompt(), not through the file dialog responder. The set-up on the pulse-echo road is new and has no name, so Save and Save As both have to ask for one. I let the cancelling prompt fill in the real path before it returns false. If the view ignored the answer, plate.set would appear on disk and the check for its absence would fail. Both calls must return FALSE, the prompt must have been asked twice, and the set-up must still count as changed.

For the manipulator I prefer a test of its own to more steps in the neighbouring one, so that its sequence stays easy to follow. It saves a record named "Weld crawler" with a velocity of 25, changes the page to "Other" and 40, applies, and cancels both dialogs. The bytes of the saved file must be the same as before, the folder must hold the same files, and the record must still be "Other" at 40.

Comparing directory listings is deliberate. I do not know every file the demo script puts in its folder, so demanding a fixed list of files there would be a guess, while comparing the listings before and after holds whatever the script writes. Reading the bytes adds a case that a listing misses, which is the saved file overwritten in place.

What I still rely on is that the pages stay silent when a dialog is cancelled. The colour dialog's interface promises IDCANCEL with the colour unchanged, and OnFileSaveAs answers TRUE only when a file was written, so quiet cancelling is probably how the pages behave as well. The message checks make that expectation explicit. Only the tests change, and the opening comment has to mention the cancelled dialogs, since it describes what the roads cover.

@@ -4,6 +4,8 @@
 // set-up, the summary list leading the live A-scan bar; on the demo set-up and a pulse-echo set-up, colours
 // edited, a palette saved from the page and loaded back, and the set-up saved and read back; on the demo
 // set-up again, a manipulator file saved from the manipulator page and loaded back, and a damaged one refused.
+// On the colour and manipulator roads the operator also cancels the dialogs (colour, palette, manipulator
+// and the set-up's name): the settings and the files already saved stay as they were.
 #include "PageHost.h"
 
 #include "setora/framework/CCfgApp.h"
@@ -103,7 +105,8 @@
     CCfgView::SavePrompt savedPrompt = CCfgView::savePrompt();
 };
 
-// Answers the file dialogs with the next path of a list, and the colour dialog with a colour.
+// Answers the file dialogs with the next path of a list, and the colour dialog with a colour. A file dialog
+// that finds the list empty is cancelled, and so is a colour dialog while cancelColour is set.
 struct Responders {
     Responders() {
         setFileDialogResponder([this](FileDialogCall& call) {
@@ -114,12 +117,18 @@
             return true;
         });
         CDlgCustomColor::setResponder([this](ColourDialogCall& call) {
+            ++colourDialogs;
+            if (cancelColour)
+                return false;
             call.colour = colour;
             return true;
         });
     }
     QStringList paths, titles;
     COLORREF colour = RGB(255, 0, 0);
+    bool cancelColour = false;
+    // The colour dialogs opened so far, cancelled ones included.
+    int colourDialogs = 0;
 };
 
 } // namespace
@@ -230,15 +239,30 @@
     page->slider()->setValue(100);
     byId<QAbstractButton>(page, 12026)->click();
     EXPECT_EQ(table->GetColorRef(100), RGB(255, 0, 0));
+    // EditCol once more, cancelled: no entry of the table changes.
+    const UTFn9 edited = *table;
+    answer.colour = RGB(0, 255, 0);
+    answer.cancelColour = true;
+    byId<QAbstractButton>(page, 12026)->click();
+    EXPECT_EQ(answer.colourDialogs, 2);
+    EXPECT_EQ(table->Compare(edited), 0);
     answer.paths << pal;
     byId<QAbstractButton>(page, 11967)->click();
     ASSERT_TRUE(QFile::exists(pal));
 
     // Changed again, then the saved palette loaded back over it, and the set-up saved.
     table->SetGreyRamp(128);
+    // A save and a load cancelled before that: the table stays grey, and the file keeps its red entry,
+    // as the load after them shows.
+    const UTFn9 grey = *table;
+    byId<QAbstractButton>(page, 11967)->click();
+    EXPECT_EQ(table->Compare(grey), 0);
+    byId<QAbstractButton>(page, 11968)->click();
+    EXPECT_EQ(table->Compare(grey), 0);
     answer.paths << pal;
     byId<QAbstractButton>(page, 11968)->click();
-    EXPECT_EQ(answer.titles, (QStringList{QStringLiteral("Save Palette"), QStringLiteral("Load Palette")}));
+    EXPECT_EQ(answer.titles, (QStringList{QStringLiteral("Save Palette"), QStringLiteral("Save Palette"),
+                                          QStringLiteral("Load Palette"), QStringLiteral("Load Palette")}));
     EXPECT_EQ(table->GetColorRef(100), RGB(255, 0, 0));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     byId<QAbstractButton>(page, int(Cfg::IdApplyNow))->click();
@@ -270,6 +294,12 @@
     byId<QAbstractButton>(page, 11610)->click();
     answer.colour = RGB(128, 128, 128);
     byId<QAbstractButton>(page, 12067)->click();
+    // Both colour dialogs opened again and cancelled: blue and grey are still what Apply takes.
+    answer.colour = RGB(255, 0, 0);
+    answer.cancelColour = true;
+    byId<QAbstractButton>(page, 11610)->click();
+    byId<QAbstractButton>(page, 12067)->click();
+    EXPECT_EQ(answer.colourDialogs, 4);
     byId<QAbstractButton>(page, int(Cfg::IdApplyNow))->click();
     ASSERT_EQ(depth->GetNumEntries(), 12);
     EXPECT_EQ(depth->GetColorRef(0), RGB(0, 0, 255));
@@ -287,6 +317,10 @@
     const QString dir = QString::fromLocal8Bit(qgetenv("VAXO_TEST_WORK")) + QStringLiteral("/colours");
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
+    // The first save dialog is cancelled and writes no file.
+    byId<QAbstractButton>(page, 11967)->click();
+    EXPECT_EQ(answer.titles.size(), 1);
+    EXPECT_TRUE(QDir(dir).isEmpty());
     answer.paths << dir + QStringLiteral("/depth.pal");
     byId<QAbstractButton>(page, 11967)->click();
     const UTFn9 saved = *depth;
@@ -294,14 +328,34 @@
     byId<QAbstractButton>(page, int(Cfg::IdApplyNow))->click();
     ASSERT_EQ(depth->GetNumEntries(), 4);
     messages.clear();
+    // The first load dialog is cancelled: table and page keep the 4 entries.
+    byId<QAbstractButton>(page, 11968)->click();
+    EXPECT_EQ(answer.titles.size(), 3);
+    EXPECT_EQ(depth->GetNumEntries(), 4);
+    EXPECT_EQ(byId<QLineEdit>(page, 11661)->text(), QStringLiteral("4"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     answer.paths << dir + QStringLiteral("/depth.pal");
     byId<QAbstractButton>(page, 11968)->click();
     EXPECT_EQ(depth->Compare(saved), 0);
     EXPECT_EQ(byId<QLineEdit>(page, 11661)->text(), QStringLiteral("12"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 
+    // Save and Save As both ask for the name the set-up lacks. Cancelled, they write nothing, though the
+    // prompt filled in a path, and the set-up still counts as changed.
+    const QString setup = dir + QStringLiteral("/plate.set");
+    int prompts = 0;
+    CCfgView::savePrompt() = [&prompts, setup](QString& name) {
+        ++prompts;
+        name = setup;
+        return false;
+    };
+    EXPECT_FALSE(view->OnFileSave());
+    EXPECT_FALSE(view->OnFileSaveAs());
+    EXPECT_EQ(prompts, 2);
+    EXPECT_FALSE(QFile::exists(setup));
+    EXPECT_TRUE(doc->IsChanged());
+
     // The set-up saved under a name and read back equal.
-    const QString setup = dir + QStringLiteral("/plate.set");
     CCfgView::savePrompt() = [setup](QString& name) {
         name = setup;
         return true;
@@ -313,6 +367,52 @@
     EXPECT_EQ(reread.CRC(), ctx->CRC());
     EXPECT_EQ(reread.GetDepthColourTable()->Compare(saved), 0);
     EXPECT_EQ(reread.GetTypeColourTable()->GetColorRef(0), RGB(128, 128, 128));
+}
+
+TEST_F(PagesRoad, CancelledManipulatorDialogsLeaveTheSavedFileAndTheRecordAlone) {
+    const QString demo = makeDemo();
+    ASSERT_FALSE(demo.isEmpty()) << "tools/make-demo failed";
+    auto* doc = dynamic_cast<CCfgDoc*>(tmpl->OpenDocumentFile(demo));
+    ASSERT_TRUE(doc);
+    auto* view = dynamic_cast<CCfgView*>(doc->GetFirstView());
+    ASSERT_TRUE(view);
+    CCfgManipulatorPage* page = view->GetManipulatorPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(view->GetSheet()->SetActivePage(page));
+    UTFn15* manip = doc->GetUTContext()->GetManip();
+
+    // A manipulator saved to a file, then another one applied on the page.
+    Responders answer;
+    const QString saved = QFileInfo(demo).absolutePath() + QStringLiteral("/crawler.man");
+    byId<QLineEdit>(page, CCfgManipulatorPage::IDC_NAME)->setText(QStringLiteral("Weld crawler"));
+    byId<QLineEdit>(page, 11571)->setText(QStringLiteral("25"));
+    byId<QAbstractButton>(page, int(Cfg::IdApplyNow))->click();
+    answer.paths << saved;
+    byId<QAbstractButton>(page, CCfgManipulatorPage::IDC_SAVE)->click();
+    const auto savedBytes = [&saved] {
+        QFile f(saved);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray bytes = savedBytes();
+    ASSERT_FALSE(bytes.isEmpty());
+    const QStringList files = QFileInfo(demo).dir().entryList(QDir::Files);
+    byId<QLineEdit>(page, CCfgManipulatorPage::IDC_NAME)->setText(QStringLiteral("Other"));
+    byId<QLineEdit>(page, 11571)->setText(QStringLiteral("40"));
+    byId<QAbstractButton>(page, int(Cfg::IdApplyNow))->click();
+
+    // The save cancelled: the file keeps its bytes and the folder gets no other file.
+    byId<QAbstractButton>(page, CCfgManipulatorPage::IDC_SAVE)->click();
+    EXPECT_TRUE(savedBytes() == bytes);
+    EXPECT_EQ(QFileInfo(demo).dir().entryList(QDir::Files), files);
+
+    // The load cancelled: record and page keep the manipulator applied last.
+    byId<QAbstractButton>(page, CCfgManipulatorPage::IDC_LOAD)->click();
+    EXPECT_EQ(manip->GetName(), QStringLiteral("Other"));
+    EXPECT_EQ(manip->GetAxis(0)->GetVelocity(), 40.0f);
+    EXPECT_EQ(byId<QLineEdit>(page, CCfgManipulatorPage::IDC_NAME)->text(), QStringLiteral("Other"));
+    EXPECT_EQ(answer.titles, (QStringList{QStringLiteral("Save Manipulator"), QStringLiteral("Save Manipulator"),
+                                          QStringLiteral("Load Manipulator")}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 TEST_F(PagesRoad, AManipulatorSavedFromTheDemoSetupLoadsBackAndABadFileChangesNothing) {
